The checks on `ProjectGate::refusal()` mostly ask about a project while the gate holds no reason yet, or holds the very reason that is expected. A gate that left an old reason standing could pass several of them, including the one for a cancelled question. The refusal tests for missing audio, a wrong name, a file in use, a failed read and a cancelled reading should start from a different, earlier reason. Mixed sequences of refused and accepted projects should be covered too, as should a project that becomes readable again, because users act on the reason they are given.

`refusal()` is documented as the reason for the last project asked about, and as nothing if that project was accepted or the question was broken off. This is a statement about a sequence of calls, because the gate keeps one `refusal_` from one `Valido` to the next. The tests I am looking at mostly check one call on a fresh gate, so they show that a reason gets set but not that it takes the place of an older one.

The cancelled question is the clearest case. The test fills `D:\midi.vip` with a padded project, lets the pump set `work.Cancelar`, and then expects no reason. But `refusal_` is an empty optional from construction, so an empty result is also what a gate gives that never touches `refusal_` on a cancel. If the gate held `WhyOut::frozen` from an earlier project and forgot to clear it, the present test would still pass, while the user would be told that a cancelled project is frozen.

The loops have a related weakness. In the test for missing audio, `D:\midi.vip` comes first and leaves `WhyOut::no_audio`, and `D:\empty.vip` is then expected to give `WhyOut::no_audio` as well. Suppose `Valido` returned false for the empty file without setting anything. The second pass would read the value left by the first and succeed. The loop over `D:\copia.vip\tema` and `D:\Mix\tema.txt` has the same shape, since both expect `WhyOut::no_audio`.

The remedy is to put a different reason into the gate before the question that matters. I give the fixture a helper, `refuse_another`, which asks about `D:\FreezeData\other.vip` and checks that the answer is a refusal with `WhyOut::frozen`. With it, the empty file starts from `frozen`. A gate that sets nothing then yields `frozen` where `no_audio` is expected, and the check fails. The cancelled question likewise starts from `frozen` and has to end with nothing.

I choose a frozen path for this rather than a missing file. A project among frozen tracks is refused on its path, so the preliminary question should need neither the reader nor an open, and it puts nothing into `opened`. That matters for the loop over wrong names, whose test probably also requires that no file is opened. It also means that the fault on `open` in the test for a file in use cannot be used up by the preliminary question. I still call the helper before the fault is set, so the test does not depend on this. The path needs no contents, because being frozen is judged before the file is looked for.

Constructing a new gate inside each loop pass would also remove the stale value, but it would test less. A fresh gate starts with nothing, so it could not show that an old reason is replaced, and that replacement is what the header promises. Reordering the paths would not help either, because the paths in each loop share one expected reason.

The helper always leaves `frozen`, so it says nothing about other transitions. For those I write one test that asks eight questions of the same gate. The reasons go from `no_audio` to `gone` to `frozen`, then to nothing for an accepted project, and then through `frozen`, `gone` and `no_audio` back to nothing. No two neighbours are equal, so a reason that merely stays is always caught. `Valido` is compared with `!question.reason`, which ties acceptance and the absence of a reason together in every step.

To take two steps of it: `D:\missing.vip` must give false and `gone` although `D:\midi.vip` has just left `no_audio`, and `D:\tema.vip` must give true and an empty optional although the frozen project has just left `frozen`. A gate that kept the first reason it was given, as `LeftOut::add` does on purpose for each path, would fail at the second question.

The failed read deserves one more step. At present the test stops once `WhyOut::broken` is there. A read error can pass, for instance when a drive comes back, and the gate should then judge the file by its new reading. I set `files.on_read` to `nullptr`, so that reads are no longer made to fail, and ask about the same `D:\tema.vip` again. It holds a reference to `D:\a.wav`, so it must be accepted and `broken` must be gone. This relies on `on_read` being an ordinary `std::function` that is empty by default, which is probably so, given how the lambda is assigned to it.

I do not repeat that step for the cancelled question. Whether a second attempt goes through there depends on how `work.Cancelar` is reset between jobs, and that is the business of the work object rather than of the gate. The existing expectations stay as they are, and only the state before them becomes stricter. The comment on the cancelled test needs a clause about the earlier reason, since that reason is now part of what the test proves.

@@ -36,6 +36,13 @@
   // The gate reads through watched, while files still holds the contents that each test writes.
   project::ProjectGate gate{watched, watched_reader};
   std::vector<std::string> opened;
+
+  // Leaves the reason of another project with the gate, so that the next question has one to
+  // replace. That project is refused on its path alone: nothing is opened or read for it.
+  void refuse_another() {
+    EXPECT_FALSE(gate.Valido("D:\\FreezeData\\other.vip"));
+    EXPECT_EQ(gate.refusal(), WhyOut::frozen);
+  }
 };
 
 // Any "FreezeData" in the path refuses the project, whether as part of a folder name or of the
@@ -76,6 +83,7 @@
   files.contents["D:\\midi.vip"] = project_of({});
   files.contents["D:\\empty.vip"] = "";
   for (const char* path : {"D:\\midi.vip", "D:\\empty.vip"}) {
+    refuse_another();
     EXPECT_FALSE(gate.Valido(path));
     EXPECT_EQ(gate.refusal(), WhyOut::no_audio) << path;
   }
@@ -86,6 +94,7 @@
   files.contents["D:\\copia.vip\\tema"] = project_of({"D:\\a.wav"});
   files.contents["D:\\Mix\\tema.txt"] = project_of({"D:\\a.wav"});
   for (const char* path : {"D:\\copia.vip\\tema", "D:\\Mix\\tema.txt"}) {
+    refuse_another();
     EXPECT_FALSE(gate.Valido(path)) << path;
     EXPECT_EQ(gate.refusal(), WhyOut::no_audio) << path;
   }
@@ -94,6 +103,7 @@
 
 // An open that fails because the file is in use makes it unreadable.
 TEST_F(ProjectGateTest, one_that_another_program_holds_is_refused_for_that) {
+  refuse_another();
   files.contents["D:\\tema.vip"] = project_of({"D:\\a.wav"});
   watched.faults.fail(FaultyFiles::Call::open, system::Reason::in_use);
   EXPECT_FALSE(gate.Valido("D:\\tema.vip"));
@@ -103,14 +113,47 @@
 // A read that fails after the file has opened makes it broken.
 TEST_F(ProjectGateTest, one_whose_reading_fails_is_refused_for_that) {
   files.contents["D:\\tema.vip"] = project_of({"D:\\a.wav"});
+  refuse_another();
   files.on_read = [](std::uint64_t) { return false; };
   EXPECT_FALSE(gate.Valido("D:\\tema.vip"));
   EXPECT_EQ(gate.refusal(), WhyOut::broken);
+
+  // Once the file can be read, the failure is no longer held against it.
+  files.on_read = nullptr;
+  EXPECT_TRUE(gate.Valido("D:\\tema.vip"));
+  EXPECT_EQ(gate.refusal(), std::nullopt);
+}
+
+// The gate answers for the latest question alone. No two neighbours have the same outcome, so a
+// reason that merely stayed from the question before would be seen.
+TEST_F(ProjectGateTest, every_question_replaces_the_reason_of_the_one_before) {
+  struct Question {
+    const char* path;
+    std::optional<WhyOut> reason;  // nothing where the project is accepted
+  };
+  files.contents["D:\\tema.vip"] = project_of({"D:\\a.wav"});
+  files.contents["D:\\midi.vip"] = project_of({});
+  const Question questions[] = {
+      {"D:\\midi.vip", WhyOut::no_audio},
+      {"D:\\missing.vip", WhyOut::gone},
+      {"D:\\FreezeData\\tema.vip", WhyOut::frozen},
+      {"D:\\tema.vip", std::nullopt},
+      {"D:\\FreezeData\\tema.vip", WhyOut::frozen},
+      {"D:\\missing.vip", WhyOut::gone},
+      {"D:\\midi.vip", WhyOut::no_audio},
+      {"D:\\tema.vip", std::nullopt},
+  };
+  for (const Question& question : questions) {
+    EXPECT_EQ(gate.Valido(question.path), !question.reason) << question.path;
+    EXPECT_EQ(gate.refusal(), question.reason) << question.path;
+  }
 }
 
 // The large padding makes reading long enough to reach a pump, and the pump cancels it; no reason
-// is kept, since a cancel says nothing about the file.
+// is kept, since a cancel says nothing about the file. The reason of the project before goes too:
+// it would pass for one of this file.
 TEST_F(ProjectGateTest, a_question_that_was_broken_off_has_no_reason) {
+  refuse_another();
   files.contents["D:\\midi.vip"] = project_of({}, 10'000'000);
   clock.step = std::chrono::milliseconds(20);
   backend.on_pump = [this] { work.Cancelar = true; };
